The extreme V10 fixtures get less out of each file than they could. No flight carries the heading past either end of its range, so a wrapping fault while turning goes unnoticed. The tests never check that the declared records alone give the same scene, or that a truncated copy is refused without disturbing the loaded scene. For each of the seven parameterised files, please cover a full turn in both directions that ends on the first picture, a load of just the declared records, and refusal of shortened copies. A camera fault during a flight should also say when it happened.

I start with the turning. The `FLIGHT` table gives a horizontal motion of 96 for 80 passes and then -192 for another 80. The rate is summed, so it goes to 96 and then to -96. `RATE_STEP_SHIFT` is 5, which makes those rates 3 and -3 angle steps per pass. The heading therefore climbs from 0 to 240 and comes back to exactly 0. It never crosses between 1023 and 0, although `fly` looks at the camera after every pass.

The all-behind test does not help here either. It flies 64 passes at 8 steps each and stops on 512, the middle of the range. If `update_camera` let the heading reach 1024, or go to -8, neither of these flights would notice. A flight that actually crosses that boundary is the missing case.

The simplest flight with a known answer is a whole turn. With the rate at its limit, 64 passes give 512 and 64 more give 1024, which has to read as 0 again. Turning left, the first pass already goes from 0 to 1016, the middle is again 512, and the end is again 0. Both directions matter, because the upward wrap happens on the last pass and the downward wrap on the first.

A yaw check alone would be thin. With no vertical motion the camera should not drift, so x, y and z must also equal their start values. If the whole camera is back where it began, the picture must be too, because `render_frame` draws from the scene and the camera. I therefore keep the first picture and compare all of its bytes at the end. This catches state that leaks from one frame to the next, which a check of one frame on its own could miss.

I considered adding a longer turn to `FLIGHT` itself. That would change the camera state that later code in the flying test inherits, and it would give no natural end value to compare with. A separate parameterised test keeps the existing flight as it is and has an exact expected result. The price is 258 more frames per file, counting the first frame of each direction. I accept that, since each file is still its own test.

The second gap is in loading. The test for the largest model shows that the file is longer than `V10_MAX_BYTES`, then checks the vertex count, the polygon count and the outline lengths. Those would still be right if a trailing byte had reached a coordinate or a colour. Its name promises that the trailing bytes are not read, and comparing full tables is a much better proof of that.

The size of the declared part follows from the tables. `V10_MAX_BYTES` is written as two count words, 6 bytes per vertex, and 4 bytes plus 2 per index for each polygon. The same sum over the loaded counts gives the bytes a model uses. For the largest model that is 2 + 6000 + 2 + 44000 = 50004, exactly the limit, so I pin that equality in the largest test as well.

With that size known, I load only those bytes through `v10_load_bytes` into a cleared scene and require the same tables as the file load gave. The start-up steps write normals, so both loads must go through them before a comparison is fair. I split those steps out of `load` into `start`, and `load` calls it at the end. The order of the calls stays the same, and the mouse reset stays with them.

Shortened copies are the other half. The loader's header says that a refused file changes nothing and that a fault writes a line saying what is wrong. I cut at three sizes: just before the polygon count, at half the used size, and two bytes before the end. For the largest model these are 6002, 25002 and 50002 bytes. Each cut must return false, leave a message and leave the scene untouched.

I deliberately take a whole word off the end and not a single byte. A word missing from the last record is clearly a truncated model, whereas one byte might raise the question of whether an unused high byte counts. I also draw one frame before taking the copy, so the view fields hold real values and an accidental clearing of them would show. Expecting a particular message text would tie this test to wording it has no interest in, so it only has to be non-empty.

For the comparison I want a useful failure, not a dump of a large table. `SceneCopy` keeps both counts and both tables in full, and `difference` returns either an empty string or the first entry that differs, which matches how the `checks` functions report. `Vertex` and `Polygon` consist only of 32-bit integers, so `memcmp` has no padding to trip over. Comparing whole tables, not just the loaded part, also covers entries past the counts.

The bytes handed to the loader go into a `std::vector<uint8_t>` of exactly the wanted size. A `std::string` always has a terminator after its contents, and the rest of the file would lie there if I merely passed a smaller size. With an exact allocation, a sanitizer build has a chance to catch a read past the end.

Two smaller things belong with this. In `fly`, a frame fault names the pass and the motion, but a camera fault gives only its own text. A wrapping error is precisely a camera fault, so I build the position text once and give it to both checks. The expression that copies `back_buffer` into a string appears three times in these tests, and the full turn needs it again, so a `picture` helper takes its place.

The all-behind test can share the number of passes for a half turn with the new test, computed from the mouse limit and the rate shift. That still gives 64 passes and the same motion of `MOUSE_RATE_LIMIT`, so what it expects does not change. No existing expectation is dropped. What I still have to confirm by running the suite is the total time, since the full turns probably add nearly as many frames as the present flights draw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,16 @@
 // Loads boundary-case scenes through the real loader, draws them from many camera states, and
 // asserts on the global scene tables and the back buffer. In the fixture, load() puts scene,
 // camera and mouse input into a start state, frame() draws and checks one picture, and fly() feeds
-// mouse motion through update_camera() and calls frame() after each pass. One parameterised test
-// flies seven files the same way; the plain tests each examine one file for its own property. An
+// mouse motion through update_camera() and calls frame() after each pass. The parameterised tests
+// hold seven files to the same rules: in flight, through a full turn, and when loaded from memory
+// whole or cut short. The plain tests each examine one file for its own property. An
 // ASSERT in a helper returns only from that helper, so callers wrap these calls in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 const std::string EXTREME_DIR = std::string(TEST_DATA_DIR) + "/extreme/";
 constexpr int HALF_TURN = ANGLE_STEPS / 2;
+// At the mouse limit the camera turns 8 steps a pass: 512 / 8 = 64 passes, which land exactly on
+// 512, as the equality checks on yaw need.
+constexpr int HALF_TURN_PASSES = HALF_TURN / (MOUSE_RATE_LIMIT >> RATE_STEP_SHIFT);
 
 struct Motion {
     int passes;
@@ -36,6 +41,7 @@
 };
 
 // Full speed ahead, a long right turn, then backward while turning left.
+// The turns cancel out: 3 steps a pass up to yaw 240, then back to 0.
 const Motion FLIGHT[] = {{40, 0, -256}, {80, 96, 0}, {80, -192, 512}};
 
 // Camera positions at the ends of the coordinate range, and the start.
@@ -71,6 +77,12 @@
         // The checks return a description of the fault, so an empty string means a pass and
         // anything else is printed as the reason.
         ASSERT_EQ(checks::loaded_scene_fault(), "") << name;
+        start();
+    }
+
+    // The start-up work on a freshly loaded scene, however it was loaded.
+    void start()
+    {
         compute_face_normals();
         init_light();
         init_camera();
@@ -93,18 +105,68 @@
         for (size_t m = 0; m < count; m++)
             for (int pass = 0; pass < motions[m].passes; pass++) {
                 // Motion goes in once, before the update that consumes it. The rate then persists,
-                // so the remaining passes keep moving without further input; the half-turn test
-                // depends on this.
+                // so the remaining passes keep moving without further input; the half-turn and
+                // full-turn tests depend on this.
                 if (pass == 0)
                     pc_add_mouse_motion(motions[m].horizontal, motions[m].vertical);
                 update_camera();
+                const std::string when = "pass " + std::to_string(pass) + " of motion " + std::to_string(m);
                 // The camera is checked before drawing, so a bad camera state is reported as such
                 // and not as a bad frame.
-                ASSERT_EQ(checks::camera_fault(), "");
-                ASSERT_NO_FATAL_FAILURE(frame("pass " + std::to_string(pass) + " of motion " + std::to_string(m)));
+                ASSERT_EQ(checks::camera_fault(), "") << when;
+                ASSERT_NO_FATAL_FAILURE(frame(when));
             }
     }
 };
+
+// The scene as it stood when the copy was made: both counts and both tables
+// in full, entries past the counts included.
+struct SceneCopy {
+    int32_t vertices = vertex_count;
+    int32_t polygons = polygon_count;
+    std::vector<Vertex> vertex = std::vector<Vertex>(vertex_table, vertex_table + MAX_VERTICES);
+    std::vector<Polygon> polygon = std::vector<Polygon>(polygon_table, polygon_table + MAX_POLYGONS);
+
+    // Names the first thing in the scene that now differs from the copy; "" when nothing does,
+    // like the checks.
+    std::string difference() const
+    {
+        if (vertex_count != vertices)
+            return "vertex_count";
+        if (polygon_count != polygons)
+            return "polygon_count";
+        // Both records are made of 32-bit integers only, so there is no padding to compare.
+        for (size_t i = 0; i < vertex.size(); i++)
+            if (std::memcmp(&vertex_table[i], &vertex[i], sizeof(Vertex)) != 0)
+                return "vertex " + std::to_string(i);
+        for (size_t i = 0; i < polygon.size(); i++)
+            if (std::memcmp(&polygon_table[i], &polygon[i], sizeof(Polygon)) != 0)
+                return "polygon " + std::to_string(i);
+        return "";
+    }
+};
+
+// Bytes of a V10 file that the loaded model takes up, summed as in
+// V10_MAX_BYTES but over the records that are really there.
+size_t used_bytes()
+{
+    size_t used = 2 + 6 * static_cast<size_t>(vertex_count) + 2;
+    for (int i = 0; i < polygon_count; i++)
+        used += 4 + 2 * static_cast<size_t>(polygon_table[i].count);
+    return used;
+}
+
+// In an allocation of exactly that size, so that a sanitizer build can catch
+// a read past the end.
+std::vector<uint8_t> first_bytes(const std::string& file, size_t size)
+{
+    return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
+std::string picture()
+{
+    return std::string(back_buffer, back_buffer + SCREEN_BYTES);
+}
 
 bool is_visible(int polygon)
 {
@@ -133,6 +195,69 @@
         }
 }
 
+// FLIGHT stays between yaw 0 and 240. A full turn takes the heading across
+// the seam between 1023 and 0: on the last pass to the right, on the first
+// to the left.
+TEST_P(EveryFixture, AFullTurnEitherWayBringsTheFirstPictureBack)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "turning right" : "turning left");
+        ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(frame("first frame"));
+        const Camera first_camera = camera;
+        const std::string first_picture = picture();
+
+        const Motion half_turn[] = {{HALF_TURN_PASSES, direction * MOUSE_RATE_LIMIT, 0}};
+        ASSERT_NO_FATAL_FAILURE(fly(half_turn, 1));
+        EXPECT_EQ(camera.yaw, HALF_TURN);
+
+        // No new motion: the rate persists and carries the camera through the other half.
+        const Motion other_half[] = {{HALF_TURN_PASSES, 0, 0}};
+        ASSERT_NO_FATAL_FAILURE(fly(other_half, 1));
+        EXPECT_EQ(camera.yaw, first_camera.yaw);
+        EXPECT_EQ(camera.x, first_camera.x);
+        EXPECT_EQ(camera.y, first_camera.y);
+        EXPECT_EQ(camera.z, first_camera.z);
+        // Compared as a bool, so a failure does not print 64000 bytes twice.
+        EXPECT_TRUE(picture() == first_picture);
+    }
+}
+
+TEST_P(EveryFixture, TheDeclaredRecordsAloneLoadTheSameScene)
+{
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    const SceneCopy from_file{};
+    const std::string file = test::read_file(EXTREME_DIR + GetParam());
+    ASSERT_LE(used_bytes(), file.size());
+    const std::vector<uint8_t> records = first_bytes(file, used_bytes());
+
+    clear_scene();
+    char message[V10_MESSAGE_SIZE] = "";
+    ASSERT_TRUE(v10_load_bytes(records.data(), records.size(), message, sizeof message)) << message;
+    start();
+    EXPECT_EQ(from_file.difference(), "");
+}
+
+TEST_P(EveryFixture, ACopyCutShortIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    // Drawn once, so that the per-frame fields hold values that a refused load could spoil.
+    ASSERT_NO_FATAL_FAILURE(frame("first frame"));
+    const SceneCopy before{};
+    const std::string file = test::read_file(EXTREME_DIR + GetParam());
+    const size_t used = used_bytes();
+    ASSERT_LE(used, file.size());
+    // Cut before the polygon count, halfway, and before the last word.
+    for (size_t size : {2 + 6 * static_cast<size_t>(vertex_count), used / 2, used - 2}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(used) + " bytes");
+        const std::vector<uint8_t> cut = first_bytes(file, size);
+        char message[V10_MESSAGE_SIZE] = "";
+        EXPECT_FALSE(v10_load_bytes(cut.data(), cut.size(), message, sizeof message));
+        EXPECT_STRNE(message, "");
+        EXPECT_EQ(before.difference(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extreme, EveryFixture,
                          ::testing::Values("corners.v10", "near_plane.v10", "shared_vertex.v10", "thousand_visible.v10",
                                            "all_behind.v10", "capacity_city.v10", "largest.v10"),
@@ -173,7 +298,7 @@
     EXPECT_EQ(polygon_table[3].clip_count, MAX_POLY_VERTS + 1);
     EXPECT_NE(is_visible(0), is_visible(1));  // one winding faces the camera
     EXPECT_NE(is_visible(2), is_visible(3));
-    EXPECT_GT(test::lit_pixels(std::string(back_buffer, back_buffer + SCREEN_BYTES)), 0u);
+    EXPECT_GT(test::lit_pixels(picture()), 0u);
 }
 
 TEST_F(Extreme, TheLargestModelLoadsWholeAndItsTrailingBytesAreNotRead)
@@ -186,6 +311,8 @@
     ASSERT_EQ(polygon_count, MAX_POLYGONS);
     for (int i = 0; i < polygon_count; i++)
         EXPECT_EQ(polygon_table[i].count, MAX_POLY_VERTS) << "polygon " << i;
+    // The model fills the limit to the last byte, so whatever follows in the file is trailing.
+    EXPECT_EQ(used_bytes(), V10_MAX_BYTES);
 }
 
 TEST_F(Extreme, EveryPolygonSharesVertexZero)
@@ -227,15 +354,13 @@
     for (int i = 0; i < polygon_count; i++)
         EXPECT_EQ(polygon_table[i].clip_count, 0) << "polygon " << i;
     EXPECT_EQ(visible_count, 0);
-    EXPECT_EQ(test::lit_pixels(std::string(back_buffer, back_buffer + SCREEN_BYTES)), 0u);
-
-    // 512 / 8 = 64 passes, and 64 passes of 8 steps land exactly on 512, which the equality check
-    // on yaw needs.
-    const Motion half_turn[] = {{HALF_TURN / 8, MOUSE_RATE_LIMIT, 0}};  // 8 steps a pass
+    EXPECT_EQ(test::lit_pixels(picture()), 0u);
+
+    const Motion half_turn[] = {{HALF_TURN_PASSES, MOUSE_RATE_LIMIT, 0}};
     ASSERT_NO_FATAL_FAILURE(fly(half_turn, 1));
     EXPECT_EQ(camera.yaw, HALF_TURN);
     EXPECT_GT(visible_count, 0);
-    EXPECT_GT(test::lit_pixels(std::string(back_buffer, back_buffer + SCREEN_BYTES)), 0u);
+    EXPECT_GT(test::lit_pixels(picture()), 0u);
 }
 
 }  // namespace
